The rate-following tests leave gaps. The refused rate is checked on a brand-new filter, which already plays 1.0, so the test passes even if the filter ignores the block, and nothing looks at the block afterwards. We want tests for the fastest rate, 8.0, and for differences of 81 and below zero. They should also show that a playing filter follows new rates sample by sample, drops to 1.0 and renews the block on a refused rate, keeps the rate while a writer holds the block, and plays 1.0 over a block one byte short. The two-process test should start from a filter already playing 2.5. Filter behaviour must not change.

The table test writes a block as another program would, makes a filter, runs one sample through it and compares `time_scale().Rate()` with `c.played`. That is a good check for 3.1, 2.0 and 0.5, because a filter that ignored the block could not arrive at those numbers. It is a weak check for the last row, the difference of 4.

A new filter's time-scale state starts at 1.0, and 1.0 is also what the row with bytes `0x04, 0x00` over a base of 0 expects. If `Transform` skipped the block entirely, or read the 4 and did nothing with it, that row would still pass. Its text also promises that the difference is "replaced by a fresh block", yet the loop compares the played rate and never looks at the block.

I deal with the second half of that inside the table. A `replaced` member, false by default, marks the rows whose block the filter has to write anew. After the sample, a replaced block must have a difference of 10, which is what a block at 1.0 carries. For the other rows I compare all 18 bytes with what the writer left, filler included, since a filter that takes a valid rate has no reason to write. The default keeps the three valid rows exactly as they are.

With the present lines, the row for 4 asks for 1.0 and nothing more. With the new lines it asks for 1.0 and a difference of 10, so a filter that leaves the 4 in place fails. For the row at 3.1, the present lines ask for 3.1. The new lines also ask that bytes 4 and 5 still hold `0x39, 0x30` and bytes 10 and 11 still hold `0x58, 0x30`, so a filter that rebased the block while reading it would be caught.

The table is also the right place for the ends of the range. `RateBlock` documents valid differences as 5 to 80, and the rows already have 5 and 4 at the low end but nothing at the high end. I add 80, written as `0x50`, which must play 8.0, and 81, written as `0x51`, which must be refused. Together they pin the inclusive upper limit. A third new row swaps the words of the signed case, so that the base is 17 and the rate word is -3. The difference is -20 and has to be refused too.

The first half of the problem needs a filter that is already playing something other than 1.0, which the table cannot offer, because it makes a new filter for each row. So a separate test keeps one filter and one writer. It sets 30 tenths, checks that 3.0 is played, then writes a refused difference and runs another sample. Now 1.0 is a real change: a filter that ignored the refused value would still report 3.0. The loop goes through 4, 81 and -20, and each round begins by setting 30 tenths again, so it also shows that the renewed block still accepts a writer's rate.

For the refused values I use `set_word` and not `set_tenths`, because `set_tenths` is specified for 5 to 80. Setting word 2 to 0 first makes word 5 the difference itself, so the numbers in the array can be read directly. The two writes are not atomic, but no sample runs between them on this single thread, so the intermediate state is not read.

The contract says that the rate is read before every sample, so I also want a test that follows one filter through several valid rates: 20, 5, 80 and 10 tenths. After each write, and before the sample, it checks that the filter still reports the earlier rate. After the sample it checks the new rate, and then that the writer's difference is untouched. For the step from 20 to 5, that means 2.0 straight after the write and 0.5 after `transform_one`. Ending at 10 covers the return to 1.0 through a valid rate, which is a different route from a refusal.

The life of the block needs a counterpart as well. The existing test for a closed block covers the case where the filter was its last holder. I add the case where a writer still holds it: the first filter goes away, a second one is made, and it has to play the 3.0 that the writer set. Here the second filter must not seed, and a difference still at 30 confirms that. Without this test, a filter that seeded whatever block it opened would be noticed mainly through the table and the two-process test, not in the plain sequence of closing one filter and opening the next.

The last case is a block that is too small. `RateBlock` refuses a mapping under 18 bytes, and the filter is documented to play at 1.0 without a block. I make the mapping 17 bytes long and fill it with the writer's bytes, so that words 2 and 5 are complete and differ by 31. A filter that read them anyway would play 3.1, which makes the expected 1.0 meaningful here even on a new filter. `has_rate_block()` must be false. The mapping must still be 17 bytes with its content unchanged, and `block_bytes` reports the missing eighteenth byte as 0. I rely on the filter's constructor catching the error from `RateBlock`, which its header implies and which is still worth confirming in the constructor itself.

In the two-process test, the parent writes 25 tenths and forks without having run a sample. Its later 1.5 therefore shows that it can read what the child wrote, but not that it gives up a rate already in use. Running one sample before the fork and checking 2.5 turns the final check into a real transition from 2.5 to 1.5. At the end I also check that the block can still be opened by name with a difference of 15, since the parent's filter holds it after the child has exited.

I considered pushing samples through a running graph with `FilterChain`, but that needs an agreed media type and would mix type negotiation into tests that are about the block. Calling `Transform` through `transform_one` keeps a failure tied to the rate. I do not check the value that `Transform` returns, because these filters are unconnected and the rate is what matters. Production code stays as it is, and the checks already in place all remain.

@@ -51,6 +51,8 @@
         std::array<std::uint8_t, 2> base;
         std::array<std::uint8_t, 2> rate;
         double played;
+        // Whether the filter refuses the rate and writes a fresh block over the writer's.
+        bool replaced { false };
     };
     // As little-endian signed words: 0x3039 to 0x3058 is a difference of 31, 0xFFFD (-3) to 0x0011
     // (17) is 20, and 0x0100 to 0x0105 is 5.
@@ -58,7 +60,10 @@
         { "3.1 over a base of 12345", { 0x39, 0x30 }, { 0x58, 0x30 }, 3.1 },
         { "2.0 from a negative base to a positive rate word: the words are signed", { 0xFD, 0xFF }, { 0x11, 0x00 }, 2.0 },
         { "0.5 over a base past one byte", { 0x00, 0x01 }, { 0x05, 0x01 }, 0.5 },
-        { "a difference of 4 is replaced by a fresh block at 1.0", { 0x00, 0x00 }, { 0x04, 0x00 }, 1.0 },
+        { "8.0, a difference of 80, is the fastest rate", { 0x00, 0x00 }, { 0x50, 0x00 }, 8.0 },
+        { "a difference of 4 is replaced by a fresh block at 1.0", { 0x00, 0x00 }, { 0x04, 0x00 }, 1.0, true },
+        { "a difference of 81 is replaced too", { 0x00, 0x00 }, { 0x51, 0x00 }, 1.0, true },
+        { "so is one of -20, a rate word below its base", { 0x11, 0x00 }, { 0xFD, 0xFF }, 1.0, true },
     };
     for (const Case& c : cases) {
         // Each case writes its block under this name before the filter exists, so the filter finds
@@ -74,6 +79,52 @@
         // The block's rate is taken up at the first Transform.
         transform_one(*filter);
         EXPECT_DOUBLE_EQ(filter->time_scale().Rate(), c.played) << c.what;
+        // A rate the filter takes leaves the writer's bytes alone, filler included.
+        if (c.replaced) {
+            EXPECT_EQ(RateBlock::open_existing()->difference(), 10) << c.what;
+        } else {
+            EXPECT_EQ(tuvi::test::block_bytes(name), bytes) << c.what;
+        }
+    }
+}
+
+
+TEST_F(RateBlockTest, TheRateIsReadAgainBeforeEverySample)
+{
+    auto filter = make_speed_filter();
+    auto writer = RateBlock::open_existing();
+    ASSERT_NE(writer, nullptr);
+    double playing = 1.0;
+    for (const int tenths : { 20, 5, 80, 10 }) {
+        writer->set_tenths(tenths);
+        // The write alone changes nothing: the rate is taken up with the next sample.
+        EXPECT_DOUBLE_EQ(filter->time_scale().Rate(), playing) << tenths;
+        transform_one(*filter);
+        playing = tenths / 10.0;
+        EXPECT_DOUBLE_EQ(filter->time_scale().Rate(), playing) << tenths;
+        EXPECT_EQ(writer->difference(), tenths);
+    }
+}
+
+
+TEST_F(RateBlockTest, ARefusedRateEndsTheOnePlayingAndRenewsTheBlock)
+{
+    auto filter = make_speed_filter();
+    auto writer = RateBlock::open_existing();
+    ASSERT_NE(writer, nullptr);
+    const std::int16_t refused_differences[] = { 4, 81, -20 };
+    for (const std::int16_t refused : refused_differences) {
+        // A new filter is at 1.0 anyway, so the fall back to 1.0 shows only from another rate.
+        writer->set_tenths(30);
+        transform_one(*filter);
+        EXPECT_EQ(filter->time_scale().Rate(), 3.0) << refused;
+
+        // Over a base of 0 the rate word is the difference itself.
+        writer->set_word(2, 0);
+        writer->set_word(5, refused);
+        transform_one(*filter);
+        EXPECT_EQ(filter->time_scale().Rate(), 1.0) << refused;
+        EXPECT_EQ(writer->difference(), 10) << refused;
     }
 }
 
@@ -96,10 +147,47 @@
 }
 
 
+TEST_F(RateBlockTest, TheRateOutlivesTheFilterWhileAWriterHoldsTheBlock)
+{
+    auto first = make_speed_filter();
+    auto writer = RateBlock::open_existing();
+    ASSERT_NE(writer, nullptr);
+    writer->set_tenths(30);
+    first.reset();
+
+    auto second = make_speed_filter();
+    transform_one(*second);
+    EXPECT_EQ(second->time_scale().Rate(), 3.0);
+    EXPECT_EQ(writer->difference(), 30);
+}
+
+
+TEST_F(RateBlockTest, ABlockOneByteShortIsLeftAloneAndTheFilterPlaysNormalSpeed)
+{
+    // Words 2 and 5 are whole and 31 apart, so a filter that read them anyway would play 3.1.
+    const std::string name = RateBlock::name();
+    auto writer = tuvi::kernel::NamedMapping::create_or_open(name, k_writers_block.size() - 1);
+    writer->write(0, k_writers_block);
+
+    auto filter = make_speed_filter();
+    EXPECT_FALSE(filter->has_rate_block());
+    transform_one(*filter);
+    EXPECT_EQ(filter->time_scale().Rate(), 1.0);
+    // block_bytes gives 0 for the byte that is not there.
+    BlockBytes left = k_writers_block;
+    left.back() = 0;
+    EXPECT_EQ(tuvi::test::block_bytes(name), left);
+    EXPECT_EQ(writer->size(), k_writers_block.size() - 1);
+}
+
+
 TEST_F(RateBlockTest, TwoFiltersInTwoProcessesShareOneRate)
 {
     auto here = make_speed_filter();
     RateBlock::open_existing()->set_tenths(25);
+    // This filter already plays 2.5 when the other process writes its own rate.
+    transform_one(*here);
+    EXPECT_EQ(here->time_scale().Rate(), 2.5);
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -124,4 +212,5 @@
     // wrote.
     transform_one(*here);
     EXPECT_EQ(here->time_scale().Rate(), 1.5);
-}
+    EXPECT_EQ(RateBlock::open_existing()->difference(), 15);
+}
